The frame tests check black borders only at the outermost columns or rows, so a picture that is off-centre or the wrong size can still pass. Where the picture is smaller than the video, they should also pin down where each border ends.

Both tests read the outermost pixels of a committed frame and expect 0 in the red channel when c.blackBorders is set, and 255 otherwise. That proves a border exists at each end, but it says nothing about its thickness. The expected thickness is already in the case as c.deltaWidth or c.deltaHeight, yet these pixel checks never use it. A wrong destination offset in the video frame could therefore go unnoticed.

Take a render 800 columns wide in the 1000-column video, with a deltaWidth of 100. If the picture landed 50 columns too far left, the borders would be 50 and 150 columns wide. Columns 0 and 999 would still be black, so the present edge checks would pass. With the new checks, column 99 must be black and column 100 red, while column 899 must be red and column 900 black. The shifted picture fails at column 99, which would be red.

The height needs slightly more care. A render of 449 rows leaves 351 black rows, which cannot be split evenly, so one band has 175 rows and the other 176. Which end gets the extra row is a rounding detail that I do not want the test to fix. With a deltaHeight of 175, I expect black at rows 174 and 625, and red at rows 176 and 623. Those four expectations hold whichever end has the spare row, and they still catch a picture that is shifted by two rows or more.

I considered scanning a whole line and counting black pixels, but a count alone would not reveal an off-centre picture. The camera clears to one flat colour, so the pixels on either side of each boundary are enough. The checks apply only when c.blackBorders is set, because a render that fills the video has no boundary inside the frame. For those cases a flat colour cannot show which part was cut away, so their existing expectations stay as they are.

@@ -101,6 +101,14 @@
         // narrower than the video.
         EXPECT_EQ(PixelAt(frame, 1000, 800, 0, 400)[0], c.blackBorders ? 0 : 255);
         EXPECT_EQ(PixelAt(frame, 1000, 800, 999, 400)[0], c.blackBorders ? 0 : 255);
+        if (c.blackBorders) {
+            // The last black column and the first red one on the left, then the same on the right:
+            // a picture that is off-centre or of another width misses one of them.
+            EXPECT_EQ(PixelAt(frame, 1000, 800, c.deltaWidth - 1, 400)[0], 0);
+            EXPECT_EQ(PixelAt(frame, 1000, 800, c.deltaWidth, 400)[0], 255);
+            EXPECT_EQ(PixelAt(frame, 1000, 800, 999 - c.deltaWidth, 400)[0], 255);
+            EXPECT_EQ(PixelAt(frame, 1000, 800, 1000 - c.deltaWidth, 400)[0], 0);
+        }
         // The cases share one camera, so each input has to let go of it before the next is
         // attached.
         input.Dispose();
@@ -137,6 +145,14 @@
         // picture.
         EXPECT_EQ(PixelAt(frame, 1000, 800, 500, 0)[0], c.blackBorders ? 0 : 255);
         EXPECT_EQ(PixelAt(frame, 1000, 800, 500, 799)[0], c.blackBorders ? 0 : 255);
+        if (c.blackBorders) {
+            // 800 - 449 leaves an odd number of black rows, so one band is a row thicker than
+            // deltaHeight. The row next to each band is passed over, as either end may have it.
+            EXPECT_EQ(PixelAt(frame, 1000, 800, 500, c.deltaHeight - 1)[0], 0);
+            EXPECT_EQ(PixelAt(frame, 1000, 800, 500, c.deltaHeight + 1)[0], 255);
+            EXPECT_EQ(PixelAt(frame, 1000, 800, 500, 798 - c.deltaHeight)[0], 255);
+            EXPECT_EQ(PixelAt(frame, 1000, 800, 500, 800 - c.deltaHeight)[0], 0);
+        }
         input.Dispose();
     }
 }
